The wrong-start test for the HTTP/1.1 head reader feeds each input in one piece only, so a verdict that depends on where the bytes are split would go unnoticed. Check that each of its inputs gives the same result however it is cut in two, and when it arrives byte by byte.

The loop over the cases builds one ResponseHeadReader per case and calls feed once with all of c.bytes. That pins the verdict for a single arrival pattern. A reader that keeps its state between calls can go wrong exactly at the seam, for instance by checking the start only when a whole prefix arrives together. Such a fault would pass this check, although the comment at the top says that the place of a cut must not change the result.

I keep the single feed as it stands and add the split forms behind it. Each split gets a fresh reader, because a result other than More is final and a used reader would carry old bytes. For the same reason the second piece is fed only while the result is More. The cuts run from 1 to size - 1, so both pieces hold at least one byte. A cut at the full size would add an empty second feed, and that feed could hide a verdict that comes one call too late. The last check feeds single bytes and stops at the first result that is not More. This takes the reader through many calls, which two pieces cannot do.

Take the bytes "HTTP/2" with Failed expected. At present there is one call with six bytes. With the split forms there are also five two-piece runs, such as "HTTP/" followed by "2", and one run of at most six single-byte calls. All of them must end in Failed. For "H" with More expected, the cut loop has no iterations and the single-byte run repeats the one-byte feed.

The split checks pin the final result, not the exact byte at which a failure first shows, since c.result holds no position. SCOPED_TRACE(cut) names the offset when a split disagrees. The comment at the top speaks of one head test with up to two pieces, so it has to mention the single bytes as well.

@@ -15,8 +15,9 @@
 
 // The same bytes are given to ChunkedDecoder and ResponseHeadReader in different pieces, to show
 // that the place of a cut changes neither the output nor the result. decodeChunked keeps one
-// decoder over all pieces and joins what it yields; the head test gives one reader up to two
-// pieces. More asks for further bytes, while any other result is final and ends the feeding.
+// decoder over all pieces and joins what it yields; the head tests give one reader up to two
+// pieces, and the wrong starts also go in as single bytes. More asks for further bytes, while any
+// other result is final and ends the feeding.
 struct Body {
     QByteArray data;
     ChunkedDecoder::Result result = ChunkedDecoder::Result::More;
@@ -149,6 +150,21 @@
         SCOPED_TRACE(c.bytes.toStdString());
         ResponseHeadReader reader;
         EXPECT_EQ(int(reader.feed(c.bytes)), int(c.result));
+        // Neither piece is empty here: an empty second one could hide a result that comes late.
+        for (qsizetype cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ResponseHeadReader twoPieces;
+            ResponseHeadReader::Result result = twoPieces.feed(QByteArrayView(c.bytes).first(cut));
+            if (result == ResponseHeadReader::Result::More)
+                result = twoPieces.feed(QByteArrayView(c.bytes).sliced(cut));
+            EXPECT_EQ(int(result), int(c.result));
+        }
+        // Single bytes make the reader carry its state through every position.
+        ResponseHeadReader byByte;
+        ResponseHeadReader::Result result = ResponseHeadReader::Result::More;
+        for (qsizetype at = 0; at < c.bytes.size() && result == ResponseHeadReader::Result::More; ++at)
+            result = byByte.feed(QByteArrayView(c.bytes).sliced(at, 1));
+        EXPECT_EQ(int(result), int(c.result));
     }
 }
 
